Describing a statement's host values ignores the client's character set. A CALL marker typed by a character or national parameter gets the width the parameter declares, so a buffer sized from it can be too short for the same text in the client's set. Marker names also come back in the database's set, for CALL and for other statements. Both should follow the client's set, as described result columns do.

describe_marker fills a host value's description from a Described and a name: it copies t.len into sqllen, marks the type nullable and calls set_name with the name as it stands. It takes no connection, so it cannot know what set the client speaks. The loop in describe_input fills the same fields by hand for other statements, with VARCHAR and 32767, and also hands the raw name to set_name. Neither place calls for_client, whose comment already states the rule for columns: a text may take more bytes in the client's set, and names are read in that set.

The width matters for CALL, where the type comes from the parameter's declaration. Take a parameter declared nvarchar(10) with a UTF-8 client. Today the marker is described as NVARCHAR with sqllen 10, although ten characters can need up to four bytes each. An application that allocates from sqllen then has too little room, both for the value it passes and for one an OUT parameter returns. With for_client applied, sqllen should become 40. The name matters for every kind of statement. For a marker :größe on a UTF-8 database with an ISO 8859-1 client, sqlname now holds the 7 UTF-8 bytes of größe, which the client misreads; converted, it holds 5 bytes.

I pass the connection to describe_marker and call for_client there, right after set_name, because every described marker should go through one function. Calling for_client separately at the CALL site and in the describe_input loop would also work, but it would keep two copies of the same field filling, and that duplication is how one of them could miss a rule again. So the loop in describe_input now only works out the name and leaves the rest to describe_marker. The callers in the runtime already pass the connection to describe_input, so its signature stands.

The name handling in that loop has to keep its results. A marker without a name still gives an empty one, the leading character is still dropped, and the name still ends before "::". The type stays VARCHAR with the nullable bit. The length of 32767 is already the largest an int16_t holds, so for_client must not push it further; I expect it to cap there, and a test should confirm that. I also assume that the statement text, and so the marker names, is in the database's set by this point, as it probably is for column names; that is worth checking for CALL, whose text is parsed from st.args[0].

Tests should describe the input of a CALL with an nvarchar(10) parameter under a UTF-8 client and expect 40, and an integer parameter whose length does not change. They should also describe a non-ASCII marker name under a client set that differs from the database's, once in a CALL and once in a plain query, and a repeated name whose "::2" suffix still disappears. Applications will notice larger lengths for character parameters of a CALL, which is the intent.

@@ -103,10 +103,10 @@
     v.sqlname.length = static_cast<int16_t>(n);
 }
 
-// A described column as the client takes it: a text whose width counts characters (a national
-// one, a character one of a database of several bytes a character), or a text of a set of one byte
-// a character read in another set, may take more bytes in the client's set, whether or not the
-// client's set is the database's; names are read in the client's set.
+// A described column or host value as the client takes it: a text whose width counts characters
+// (a national one, a character one of a database of several bytes a character), or a text of a set
+// of one byte a character read in another set, may take more bytes in the client's set, whether or
+// not the client's set is the database's; names are read in the client's set.
 void for_client(const Connection& conn, const char* name, a_sqlvar& v) {
     const HostTexts& t = conn.texts;
     const int type = ESQL_TYPE_BASE(v.sqltype);
@@ -183,12 +183,14 @@
 
 namespace {
 
-void describe_marker(a_sqlvar& v, Described t, const std::string& name) {
+// One host value of a statement, its width and its name as the client's set has them.
+void describe_marker(const Connection& conn, a_sqlvar& v, Described t, const std::string& name) {
     v.sqltype = static_cast<int16_t>(t.type | 1);
     v.sqllen = static_cast<int16_t>(t.len);
     v.sqldata = nullptr;
     v.sqlind = nullptr;
     set_name(v, name.c_str());
+    for_client(conn, name.c_str(), v);
 }
 
 // A CALL's markers: one per argument that is a host value, as the call takes them, typed by the
@@ -220,7 +222,7 @@
             std::string name = e->value.size() > 1 && e->value[0] == ':' ? e->value.substr(1) : std::string();
             name = name.substr(0, name.find("::"));
             if (name.empty() && param) name = param->name;
-            describe_marker(d->sqlvar[n],
+            describe_marker(conn, d->sqlvar[n],
                             param && !param->type.empty() ? describe_decl(param->type.c_str(), false)
                                                           : Described{ESQL_TYPE_VARCHAR, 32767},
                             name);
@@ -245,16 +247,12 @@
     if (n < 0) n = 0;
     d->sqld = static_cast<int16_t>(n > 32767 ? 32767 : n);
     for (int i = 0; i < n && i < d->sqln; ++i) {
-        a_sqlvar& v = d->sqlvar[i];
+        // A name given more than once is told apart by a suffix ("::2"): not part of its name.
+        const char* marker = sqlite3_bind_parameter_name(st.stmt, i + 1);
+        std::string name = marker ? marker + 1 : "";
+        name = name.substr(0, name.find("::"));
         // The engine does not type its host values: text serves for every one.
-        v.sqltype = ESQL_TYPE_VARCHAR | 1;
-        v.sqllen = 32767;
-        v.sqldata = nullptr;
-        v.sqlind = nullptr;
-        // A name given more than once is told apart by a suffix ("::2"): not part of its name.
-        const char* name = sqlite3_bind_parameter_name(st.stmt, i + 1);
-        const char* suffix = name ? strstr(name, "::") : nullptr;
-        set_name(v, name ? std::string(name + 1, suffix ? suffix : name + strlen(name)).c_str() : "");
+        describe_marker(conn, d->sqlvar[i], Described{ESQL_TYPE_VARCHAR, 32767}, name);
     }
 }
 
